A thickness scan with a closed-form build-up model falls back to the single calculation for every thickness as soon as one value from the fast sums is not finite. One very deep point, where the build-up factor overflows and no flux arrives, is enough to make the whole scan slow. We want finite values from the fast sums to stand, points where nothing arrives to be settled as zero without the slow route, and only the thicknesses still in doubt to go to the single calculation. Scan values and reported errors must stay as they are.

The scan has two routes. `scan_thickness_fast` forms τ and R for the thicknesses in bulk and multiplies the uncollided flux by `buildup_factor(model, tau)`. `scan_thickness_one_by_one` sets the scanned layer's thickness in a copy of the stack and runs the single calculation. G-P build-up cannot be formed from τ alone, so its flux and dose scans take the second route from the start. Everything else starts on the fast one.

The trouble is in how the two routes are joined. After the fast sums, `scan_thickness` tests `out` with `all_of` and `std::isfinite`. If a single value fails and the model is not `NoBuildup`, control falls through to `scan_thickness_one_by_one`, which has no way to know which thicknesses are in doubt. It therefore loops over all of them and overwrites good values with the same values, computed again the slow way.

The most harmless cause of such a value is a deep thickness. `built-up flux` is a plain product today, so when e^(−τ) has underflowed to 0 and the factor has overflowed, the product is 0 × inf, which is NaN. The contract of `apply_buildup` already says what the answer is there: where the uncollided flux is exactly 0, the result is 0 whatever the factor is. The fast sums have both numbers in hand at that point, so they can give that answer themselves.

Take μ = 1 cm⁻¹ in a single layer and thicknesses 10, 20 and 800 cm, with a model whose factor overflows to infinity at τ = 800. `std::exp(-800)` is 0 in double precision, so the present product is NaN for the third point, and all three thicknesses go through the single calculation. With the new helper, `built_up(0.0, inf)` returns 0, every value in `out` is finite, and the single calculation does not run at all. The third value is 0, which is what the fallback gives under the `apply_buildup` rule.

The other case is a factor that is not finite where something does arrive. Suppose the factor is infinite at 300 cm with the same μ. The uncollided flux is about 5.1e-131 × 8.8e-7, or 4.5e-137, so the product is infinite both today and afterwards. That has to end as `NonFiniteBuildup`, with the factor and the optical thickness in it. I leave the infinity in `out` as a marker and let the single calculation produce the error, so there is still one source for it. If 300 is the last of a thousand thicknesses, the present code repeats the 999 good ones before it reaches the failure, whereas the new code goes straight to it.

I considered calling `apply_buildup` inside the fast loops. It returns a `Result<double>`, so each point of the loop would carry an error object and a branch on it, and the fast function would need its own error path. A small function on two doubles keeps the loops as they are. It returns 0 only when the uncollided flux is 0 and the factor is not finite. For any finite factor it does the same multiplication as now, so those values keep their bits, including the sign of a zero.

Skipping finite values must not hide an error. For one energy, a nonzero flux times an infinite or NaN factor is never finite, and the dose multiplications cannot make it finite again. In a spectrum the line's contribution is then multiplied by its weight: infinity times a zero weight is NaN, and infinities of opposite sign add up to NaN, so the sum still shows the problem. The fallback walks the thicknesses in ascending index as before, so the first failing thickness is still the one reported.

The fallback needs to be told which thicknesses to work out, because G-P enters it before anything has been written to `out`. Skipping finite entries unconditionally would be wrong there: a caller's buffer full of zeros would be taken for finished results. I make the choice explicit with a two-valued enum, `SingleFor::Every` for G-P and `SingleFor::NotFinite` after the fast sums. An enum reads better at the call than a bare `bool`, and using `out` itself as the record of what is in doubt avoids a separate list of indices.

The early return with `all_of` stays, since it avoids copying the layers when nothing is in doubt. `NoBuildup` also keeps returning directly, and a transmission scan under a G-P model still starts with the fast sums. The comments on the fallback need new wording, because it no longer always covers each thickness.

Tests should compare scans with the single calculation bit for bit, for flux and dose, with one energy and with a spectrum. Useful stacks mix ordinary thicknesses with one deep enough for e^(−τ) to be 0 while the factor overflows. Another test should put a non-finite factor after several good thicknesses and expect the same `NonFiniteBuildup` as the single calculation gives. A G-P scan into a buffer already filled with zeros should pin down that its old contents are ignored.

@@ -1,6 +1,7 @@
 // Scans over thickness or energy. The thickness scan looks every coefficient up once
 // and then repeats, per thickness, exactly the arithmetic of physics.cpp in the same
-// order, so that each value keeps the single calculation's bits.
+// order, so that each value keeps the single calculation's bits. A thickness that these
+// sums cannot settle goes to the single calculation itself.
 #include "scan.hpp"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     double tau;
     double radius;
 };
+
+// uncollided × B as the single calculation applies it: where nothing arrives, a factor
+// that is not finite gives 0. Where something arrives, the product with such a factor is
+// not finite either, which marks the thickness for the single calculation.
+inline double built_up(double uncollided, double factor) {
+    if (uncollided == 0.0 && !std::isfinite(factor)) return 0.0;
+    return uncollided * factor;
+}
 
 // One energy: τ and R of every thickness, summed layer by layer in the single
 // calculation's order (each value sees the same additions, and the loops over thicknesses
@@ -91,7 +100,7 @@
     // The single calculation's (e^(−τ) × 1/(4πR²)) × B.
     for (std::size_t n = 0; n < count; ++n) {
         const double geometry = 1.0 / (radius[n] * (radius[n] * kFourPi));
-        const double flux = (out[n] * geometry) * buildup_factor(model, tau[n]);
+        const double flux = built_up(out[n] * geometry, buildup_factor(model, tau[n]));
         out[n] = dose ? (flux * coefficient) * kPsvToSv : flux;
     }
 }
@@ -100,14 +109,23 @@
 
 namespace {
 
-// The single calculation at every thickness: for build-up that the fast sums below cannot
-// form from τ alone (G-P), and where a factor is not finite.
+// Which thicknesses of a scan the single calculation works out.
+enum class SingleFor {
+    Every,      // all of them; what `out` holds before is not read
+    NotFinite,  // those whose value in `out` is not finite; the others keep theirs
+};
+
+// The single calculation, one thickness at a time: at every one for build-up that the fast
+// sums below cannot form from τ alone (G-P), and otherwise where those sums leave a value
+// that is not finite.
 Result<void> scan_thickness_one_by_one(std::span<const Layer> layers, const SourceSpec& source,
                                        std::size_t layer, std::span<const double> thicknesses,
                                        ScanQuantity quantity, std::string_view geometry,
-                                       const BuildupModel& model, std::span<double> out) {
+                                       const BuildupModel& model, SingleFor which,
+                                       std::span<double> out) {
     std::vector<Layer> stack(layers.begin(), layers.end());
     for (std::size_t n = 0; n < thicknesses.size(); ++n) {
+        if (which == SingleFor::NotFinite && std::isfinite(out[n])) continue;
         stack[layer].thickness = thicknesses[n];
         if (quantity == ScanQuantity::Dose) {
             auto value = calculate_dose(stack, source, geometry, model);
@@ -214,7 +232,7 @@
                 continue;
             }
             double flux = transmission * geometry;
-            if (!no_buildup) flux = flux * buildup_factor(model, tau[i]);
+            if (!no_buildup) flux = built_up(flux, buildup_factor(model, tau[i]));
             sum += quantity == ScanQuantity::Flux
                        ? flux * line.weight
                        : ((flux * line.coefficient) * kPsvToSv) * line.weight;
@@ -230,17 +248,19 @@
                             const BuildupModel& model, std::span<double> out) {
     if (thicknesses.empty()) return {};
     const bool tau_only_buildup = !std::holds_alternative<GeometricProgressionBuildup>(model);
-    if (tau_only_buildup || quantity == ScanQuantity::Transmission) {
-        auto fast =
-            scan_thickness_fast(layers, source, layer, thicknesses, quantity, geometry, model, out);
-        if (!fast) return fast;
-        // A build-up factor that is not finite is zeroed or reported by the single calculation.
-        if (std::holds_alternative<NoBuildup>(model) ||
-            std::ranges::all_of(out, [](double v) { return std::isfinite(v); }))
-            return {};
-    }
+    if (!tau_only_buildup && quantity != ScanQuantity::Transmission)
+        return scan_thickness_one_by_one(layers, source, layer, thicknesses, quantity, geometry,
+                                         model, SingleFor::Every, out);
+    auto fast =
+        scan_thickness_fast(layers, source, layer, thicknesses, quantity, geometry, model, out);
+    if (!fast) return fast;
+    // A value that is not finite is worked out again, or its error reported, by the single
+    // calculation; the finite ones stand.
+    if (std::holds_alternative<NoBuildup>(model) ||
+        std::ranges::all_of(out, [](double v) { return std::isfinite(v); }))
+        return {};
     return scan_thickness_one_by_one(layers, source, layer, thicknesses, quantity, geometry, model,
-                                     out);
+                                     SingleFor::NotFinite, out);
 }
 
 Result<void> scan_energy(std::span<const Layer> layers, Particle particle,
